Sizes typed with a Chinese input method left in full-width mode, such as "８００ｘ６００" or "８００x600", are rejected, although they read as an ordinary width and height and the multiplication sign is already accepted. Please accept full-width digits and a full-width x or X in dimension texts, alone or mixed with the plain forms. The 1 to 100000 limits and the rejection of blanks must stay.

ParseDimensions looks for an ASCII x or X, and only when it finds neither does it split at "×", with `skip` holding that sign's length in bytes. Each side then goes through WholeNumber, which accepts a plain int and nothing else. The window speaks Chinese, so its users probably type with an input method that can produce full-width characters. Those are different code points of three UTF-8 bytes each, so neither the separator search nor WholeNumber recognises them.

Two inputs show the two ways this fails. For "８００ｘ６００" the search finds no ASCII x and no "×", so the function returns nullopt before it reads a number. For "８００x600" the separator is found at byte 9, but WholeNumber gets "８００" and yields none. With the change, both texts are first rewritten to "800x600", the x is found at position 3, and the result is 800 by 600.

I could add the full-width letters to the separator search and convert digits inside the `number` lambda. That would put the handling of wide characters in two places and lengthen the chain around `skip`. Rewriting the whole text to ASCII once is simpler: a small table maps the ten full-width digits to ASCII digits, and "Ｘ", "ｘ", "×" and "X" to a lowercase x. The parser then has one separator of one byte, and `skip` is no longer needed. I leave WholeNumber alone, because it is a shared helper and its other callers have not asked for wide digits.

The rewriting must not loosen anything else. Bytes that match no table entry are copied as they are, so the blanks in "5 x 5" still reach WholeNumber and fail, and a full-width space fails the same way. "750*1000" still has no separator. The bounds are checked on the converted number, so "０x5" is refused just like "0x5", and a full-width 100001 is above kLargestSide. Folding "×" into x does not make mixed separators valid either: "8×8x8" fails today because the left side is "8×8", and it will fail because the right side becomes "8x8". Matching byte by byte is safe in valid UTF-8, since no character's encoding begins inside another's.

The signature stays the same, and texts in the three documented forms, "800x600", "800X600" and "800×600", give the same sizes as before. The comment in the header lists those forms and stays true, though it will not mention the full-width ones. A test should pin "８００ｘ６００", "８００Ｘ６００" and the mixed "８００x600" to 800 by 600, and keep "800×600" beside them. It should also check that "０x5", "８００ｘ" and a text with a full-width space are refused. It remains to be checked that no other code splits the stored box or size text by itself, because such code would still meet the wide characters.

@@ -20,6 +20,31 @@
 
 int Rounded(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// A character accepted in a size's text, and the ASCII one it stands for.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+// Full-width digits and letters are what a Chinese input method gives in its full-width mode.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"Ｘ", 'x'}, {"ｘ", 'x'}, {"×", 'x'},  {"X", 'x'},
+};
+
+// "８００×６００" as "800x600". Any other byte is kept, so the parser still refuses it.
+std::string PlainDimensions(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0, length = 1; at < text.size(); at += length) {
+    char c = text[at];
+    length = 1;
+    for (const TypedForm& form : kTypedForms) {
+      if (StartsWith(text.substr(at), form.typed)) c = form.ascii, length = form.typed.size();
+    }
+    plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 PictureSize ShrunkSize(int w, int h, int width) {
@@ -39,21 +64,16 @@
 }
 
 std::optional<PictureSize> ParseDimensions(const std::string& text) {
-  size_t x = text.find_first_of("xX");
-  size_t skip = 1;
-  // The multiplication sign is several bytes in UTF-8, so `skip` takes its length; it is looked
-  // for only when no x or X is found.
-  if (const size_t times = text.find("×"); x == std::string::npos && times != std::string::npos) {
-    x = times, skip = std::string("×").size();
-  }
+  const std::string plain = PlainDimensions(text);
+  const size_t x = plain.find('x');
   if (x == std::string::npos) return std::nullopt;
   auto number = [](std::string_view s) -> std::optional<int> {
     const auto n = WholeNumber(s);
     if (!n || *n < 1 || *n > kLargestSide) return std::nullopt;
     return n;
   };
-  const std::string_view all(text);
-  const auto w = number(all.substr(0, x)), h = number(all.substr(x + skip));
+  const std::string_view all(plain);
+  const auto w = number(all.substr(0, x)), h = number(all.substr(x + 1));
   if (!w || !h) return std::nullopt;
   return PictureSize{*w, *h};
 }
